When a ray leaves a volume and no material shades the hit, ShadeHit bends it through the surface, or mirrors it when the reflection is total. The mirrored ray is still inside the volume, yet it is traced as if it had left, so the next wall and the medium in between are handled wrongly. The bend also ignores a surrounding medium when no shading machine is free, so the ray can be mirrored where it should pass. A totally reflected ray should stay in its volume, and the bend should respect the medium beyond. The caller's medium stack must still come back unchanged.

On leaving a volume, ShadeHit reads the current and outer materials into incoming and far, then takes the surface off the medium stack through MediumScope. If far cannot shade the hit, the code falls through to the second leaving branch, which asks RefractOut for a direction and hands it to TraceCone. By then the stack already says that the ray is outside.

That is right for a refracted ray, but RefractOut has a second outcome. When k is zero or less, it returns the mirrored direction, and that ray goes back into the volume it came from. A child ray takes its medium stack from its parent, so the reflected child starts inside the solid with a stack that no longer holds it. At the next wall it does not count as inside that surface, so the wall is probably handled as the back face of a volume the ray never entered, and the ray passes straight on. Any medium in the volume is probably missed on that stretch too.

Take a relative IOR of 1.5 and a cosine of 0.5 at the surface. Then k is 1 - 2.25 * 0.75 = -0.6875, and RefractOut mirrors the ray. At present the stack has lost the volume by the time TraceCone runs. With the change, the volume is back in its place before the trace, so the child counts as inside. Head on, the cosine and k are both 1, the direction is unchanged, and the volume stays off the stack exactly as today.

The second fault sits in the same branch and decides which outcome occurs. Eta is RelativeIOR(incoming, nullptr), which measures the volume against the environment's IOR. That is correct when nothing lies beyond, but the branch is also reached when far is a material and no machine was free. Passing far covers both cases, because a null far gives the same call as before. It also agrees with how the entry and exit materials are already chosen a few lines earlier.

The difference matters for the reflection test. Suppose the volume has an IOR of 1.5, the surrounding material 1.33 and the environment 1, again with a cosine of 0.5. The present line gives eta 1.5 and k -0.6875, so the ray is mirrored. With far, eta is about 1.128 and k is about 0.046, so the ray is refracted out at a shallow angle. Keeping the volume on the stack without correcting eta would trap this ray inside a solid that it ought to leave.

To restore the stack I want MediumScope to do the work, since it already remembers the place and material of the removed entry. Pushing the surface again with PushMedium looks simpler, but it puts the entry on top, which is wrong when the removed one lay below another. It would also leave the scope's destructor to deal with an entry it does not expect. Holding the scope in a std::optional lets me end it early with reset(), which runs the same restore that a return would run. The other returns keep their behaviour, because the optional destroys the scope when ShadeHit ends. The header stays untouched, and std::optional needs C++17, which the project already relies on through std::string_view.

The branch also has to know whether RefractOut reflects. I could look at the sign of the returned direction against the flipped normal, but that infers the decision from its result. Changing the signature is out, because the function is public and a test calls it with three arguments. Instead, the expression for k moves into a small file-local function used by both RefractOut and a predicate, so the two cannot drift apart. The cosine enters only squared, so the predicate need not care which way the normal faces.

Two edge cases deserve a thought. If k is not a number, RefractOut falls to the mirrored direction because its test is k > 0.0, so the predicate negates that same comparison and lands on the same side. At an exactly grazing hit with eta 1, k is zero and the direction comes out unchanged. Such a ray now stays in the volume, which is a reasonable reading of a ray that runs along the wall.

A totally reflected ray can now bounce repeatedly inside a solid, where before it escaped at the second wall. TraceCone returns black once the nesting reaches its limit, so the recursion stays bounded, though such pixels may become darker and cost more rays. Hits that a material does shade are not altered, since the scope is ended early only in the branch without shading.

A test should put a ray inside a closed volume with an IOR reader installed, hit the wall beyond the critical angle, and check that the child still counts as inside. It should also check that the medium count and order are the same after ShadeHit returns. A second case should use up the machines with a surrounding material of IOR 1.33 and expect refraction at a cosine of 0.5. RefractOut itself should keep its results for every input.

@@ -20,6 +20,7 @@
 #include "shading/QorShaderVM.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,18 @@
 bool GiRunsDirectLights(const QorRenderContext& context) {
     const QorRenderSettings* settings = context.GetSettings();
     return settings == nullptr || !settings->GetGI() || context.GetFinalGatherOutput() == 3;
+}
+
+// The squared cosine behind a surface by Snell's law, from the cosine c in front of it and the
+// relative IOR eta. Zero or less means that nothing is refracted.
+double RefractionTerm(double c, double eta) {
+    return 1.0 - eta * eta * (1.0 - c * c);
+}
+
+// Whether QorRay::RefractOut answers with the mirrored direction. The cosine enters squared, so n
+// may face either way; the negation puts a term that is not a number on the same side as there.
+bool IsTotalReflection(const QorVector& d, const QorVector& n, double eta) {
+    return !(RefractionTerm(QorVector::Dot(d, n), eta) > 0.0);
 }
 
 // The surface shader of a material, resolved with a kind check.
@@ -102,7 +115,7 @@
     // A k of zero or less means total reflection, and the mirrored direction is returned. With eta
     // 1.5 and c 0.5, k is 1 - 2.25 * 0.75 = -0.6875, so the ray reflects; head on, c and k are
     // both 1 and d comes out unchanged.
-    const double k = 1.0 - eta * eta * (1.0 - c * c);
+    const double k = RefractionTerm(c, eta);
     if (k > 0.0)
         return QorRenderVectorOps::Unit(QorRenderVectorOps::Add(QorRenderVectorOps::Scale(d, eta),
                                                                 QorRenderVectorOps::Scale(n, eta * c - std::sqrt(k))));
@@ -153,8 +166,9 @@
 
     // Must stand before the stack is changed: its destructor restores the stack on every return
     // below, after the colour has been computed, so rays traced during shading still see the
-    // changed media.
-    MediumScope scope(*this);
+    // changed media. Only a total reflection ends it earlier, because that ray stays in the
+    // volume it was about to leave.
+    std::optional<MediumScope> scope(std::in_place, *this);
     const QorResource* incoming = nullptr;
     const QorResource* far = nullptr;
     const bool leaving = IsInsideSurface(surface);
@@ -164,7 +178,7 @@
         // comes from.
         incoming = GetCurrentMaterial();
         far = GetOuterMaterial();
-        scope.Remove(surface);
+        scope->Remove(surface);
     } else if (PushMedium(surface, materialId)) {
         incoming = GetOuterMaterial();
         far = GetCurrentMaterial();
@@ -193,9 +207,17 @@
     }
 
     // Reached on leaving when nothing with a material lies beyond, or when no machine was free:
-    // the surface adds no shading and the ray goes on outside it.
+    // the surface adds no shading and the ray goes on, outside the volume when it is refracted
+    // and inside it when the reflection is total.
     if (leaving) {
-        const double eta = RelativeIOR(incoming, nullptr);
+        // The medium beyond bends the ray even when no machine was free to shade with it. From an
+        // IOR of 1.5 into 1.33 a cosine of 0.5 still refracts, whereas into 1 it reflects.
+        const double eta = RelativeIOR(incoming, far);
+        // A reflected ray has not left the volume. The traced child copies the medium stack, so
+        // the removed entry goes back to its place first; without it the child would take the
+        // next wall for the back face of a volume it is not in and pass through.
+        if (IsTotalReflection(direction, normal, eta))
+            scope.reset();
         QorVector n = normal;
         const QorVector out = RefractOut(direction, n, eta);
         QorColor passed(0.0f, 0.0f, 0.0f, 0.0f);
